When the interrupted-save test finds a torn settings file, it reports only the writer's name and how many kills went wrong. The random delays come from a seed that is never printed, so nobody can run the same delays again, and the number of kills is fixed at 150. A failure should give the seed and describe the first torn files. Setting ZEPH_KILL_SEED should repeat a run's delays, and ZEPH_KILL_COUNT should ask for more kills, up to 10000. An unusable value should fail the test clearly. Without these variables, the kill count and delay range stay as they are.

The test kills a saving child at a random moment and compares the file it leaves with two recorded versions. A failure here is rare and depends on timing, so the report has to carry everything worth knowing about it. At present it carries very little: the loop adds one to `torn` when the file equals neither version, and the final expectation prints that count next to `writer.name`.

The cause is that the useful facts are dropped as soon as they are used. The generator is built directly from `std::random_device{}()`, so the seed never has a name and cannot be printed. The delay goes straight from `delay(random)` into `usleep`. The bytes in `now` are destroyed at the end of each pass. By the time the expectation fails, only a number is left.

Take a run in which the kill with index 36 leaves four bytes, `abcd`, while the recorded versions are `abcdef` and `abX`. The present lines set `torn` to 1 and report that 1 is not 0 for that writer. With the new lines the same failure also says `kill 37 after 1234 us: 4 bytes; first 4 match version 1 (6 bytes); first 2 match version 0 (3 bytes)`, if the delay drawn was 1234. That points at a version 1 file cut short, which is a different fault from two versions mixed together.

I want the seed to be both visible and settable. I draw it into a variable, put it in a `SCOPED_TRACE` and let `ZEPH_KILL_SEED` replace it. The trace attaches to any failure that follows it in the test, so a failed `fork` and the temporary-file checks also show it, and I do not have to repeat it in each message. A passing run prints nothing new.

A seed cannot promise the same failure again, and the comments must not suggest that it does. It repeats the sequence of delays, but the scheduler and the disk still decide which instruction the child has reached when SIGKILL arrives. That is why the second option matters: whoever is after a rare tear needs the same delays and also many more attempts. The delays for the first 150 kills stay the same when the count is raised, because one generator produces them in order.

I considered a fixed seed, which would make every run use the same delays without any option. I reject it because the variety between runs is worth having: each run tries other moments, and a fixed list would keep trying the same ones. Environment variables fit better than command-line flags, since the test does not own `main`, and they also pass through whatever runner starts the binary.

The count may only go up. The test also expects at least one leftover temporary file, as proof that some save really was cut short. With one or two kills that expectation could easily fail although no writer is at fault. So the lower limit is `kKills`, and `ZEPH_KILL_COUNT=10` is refused instead of producing a misleading failure later.

There is a reason for an upper limit too. `RemoveLeftoverTempFiles` leaves a temporary file alone while the process it belongs to still runs, and it tells this by process id. If one folder collects leftovers from so many children that ids come round again, an old leftover may carry the id of some unrelated live process and survive the cleanup. Ten thousand kills per folder stays well below the usual 32768 ids on Linux, so I use that as `kMostKills`. Each writer gets its own `TTempDir`, so the limit applies to each folder separately.

Parsing has to be strict, because a mistyped option that silently falls back to the default would make someone believe they had repeated a run. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty string and an overflowing number, and I also require that it consumes the whole text. For example, `ZEPH_KILL_SEED=12x` stops at the `x` and is refused, while `ZEPH_KILL_SEED=12` gives 12. A refused value records a failure that names the variable, the text and the accepted range, and the test then returns before it forks anything.

The seed may be any 32-bit value, including 0, which is what `std::mt19937` takes. When the variable is not set, every parameterised instance still draws its own seed from `std::random_device`, as now. When it is set, all instances use the same one. That is harmless, and anyone repeating a single failure will probably filter to that instance anyway.

The description compares the torn bytes with both versions, because either may be the one being written when the kill lands. Here the array order is a trap: `versions[0]` holds the bytes of version 1 and `versions[1]` those of version 0. The text therefore uses `1 - i`, so that the number printed is the one given to `writer.save`. The four-iterator form of `std::mismatch` is needed, since the torn file may be shorter or longer than either version.

A missing file deserves its own wording. `ReadBytes` returns an empty string when the file cannot be opened, so a file that has vanished and a file truncated to nothing look the same in `now`. They point to different mistakes, namely removing the old file before the rename and truncating it in place. Checking `fs::exists` first separates them. I describe only the first five torn kills, because a writer that is thoroughly broken could otherwise fill the output with thousands of lines; `torn` still counts all of them.

No passing run ever reaches the description, so a mistake in it would only show up on the day it is needed. A small test with hand-made files should pin it down: a missing file, an empty one, and the `abcd` case above, where the two version numbers must not be swapped. The refusal of bad values is a plain range check with a message, and I leave it without a test of its own, as checking it would mean expecting a failure inside the framework.

What the kill test requires does not change. The file must still equal one of the two versions after each kill, at least one temporary must be left over, and the cleanup must remove them all. The delay still ranges from 0 to `kLongestDelayUs`, and with neither variable set the loop still runs 150 times. The comment on the constants states the number of kills as fixed, so it has to mention the variable, and the comment at the top of the file is the right place to explain both options.

@@ -5,17 +5,29 @@
  * byte. Each writer returns the path it wrote so the parent knows what to reread. The same folder
  * is reused across all kills, so cut-short temporaries pile up there, and RemoveLeftoverTempFiles
  * must then remove every one.
+ *
+ * Two environment variables help to hunt a failure down. ZEPH_KILL_SEED repeats the delays of the
+ * run that printed the seed, though the system still decides how far a save gets in that time.
+ * ZEPH_KILL_COUNT asks for more kills per writer than the usual number.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/theme_files.h"
 #include "display/view_settings.h"
@@ -35,9 +47,17 @@
 
 namespace fs = std::filesystem;
 
-// 150 kills, each after a random delay of up to 4 ms.
+// 150 kills unless ZEPH_KILL_COUNT asks for more, each after a random delay of up to 4 ms.
 constexpr int kKills = 150;
 constexpr int kLongestDelayUs = 4000;
+// The most kills one run may ask for. The cleanup knows a leftover by its process id, so the
+// children of one folder must stay well below the number of ids before these are used again.
+constexpr int kMostKills = 10'000;
+// How many torn files a failure describes; the others are only counted.
+constexpr int kTornDescribed = 5;
+
+constexpr const char* kKillCountVariable = "ZEPH_KILL_COUNT";
+constexpr const char* kKillSeedVariable = "ZEPH_KILL_SEED";
 
 // One settings file writer: saves one of two versions of its file into the
 // folder and names the file it replaced.
@@ -149,6 +169,36 @@
   return count;
 }
 
+// The number an environment variable holds, or `fallback` when it is not set. A value that is not
+// a whole decimal number from `least` to `most` fails the test and gives nothing.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error == std::errc() && end == digits_end && value >= least && value <= most) return value;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+// Tells what a torn file holds: its size, and how many of its first bytes agree with each version.
+// `now` is what was read from the file; `versions` holds version 1 first, then version 0.
+std::string DescribeTorn(const fs::path& file, const std::string& now, const std::string (&versions)[2]) {
+  // A missing file reads as empty, so it is told apart here.
+  if (!fs::exists(file)) return "the file is missing";
+  std::string text = std::to_string(now.size()) + " bytes";
+  for (int i = 0; i < 2; ++i) {
+    const std::string& whole = versions[i];
+    const auto parted = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+    text += "; first " + std::to_string(parted.first - now.begin()) + " match version " +
+            std::to_string(1 - i) + " (" + std::to_string(whole.size()) + " bytes)";
+  }
+  return text;
+}
+
 // A child saves the two versions in turn without end until it is killed at
 // a random moment; the file must then be one version or the other, whole.
 class InterruptedSaveTest : public testing::TestWithParam<TWriter> {};
@@ -164,10 +214,19 @@
   // Leaves version 0 on disk before the first kill and gives the path to reread after each one.
   const fs::path file = writer.save(dir.Path(), 0);
 
-  std::mt19937 random(std::random_device{}());
+  const auto kills = NumberFromEnvironment(kKillCountVariable, kKills, kKills, kMostKills);
+  const auto seed = NumberFromEnvironment(kKillSeedVariable, std::random_device{}(), 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  // An unusable value has failed the test already.
+  if (!kills || !seed) return;
+  SCOPED_TRACE(testing::Message() << "repeat the delays with " << kKillSeedVariable << "=" << *seed << " "
+                                  << kKillCountVariable << "=" << *kills);
+
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
   int torn = 0;
-  for (int i = 0; i < kKills; ++i) {
+  std::string torn_kills;
+  for (std::uint32_t i = 0; i < *kills; ++i) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never leaves this loop or returns into the test framework; only SIGKILL ends it,
@@ -176,20 +235,40 @@
       for (int version = 1;; version ^= 1) writer.save(dir.Path(), version);
     }
     // A random delay up to 4000 µs lets the kill land at any point of a save.
-    usleep(static_cast<useconds_t>(delay(random)));
+    const int delay_us = delay(random);
+    usleep(static_cast<useconds_t>(delay_us));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::string now = test::ReadBytes(file);
     // A file equal to neither recorded version counts as torn.
-    torn += now != versions[0] && now != versions[1];
+    if (now != versions[0] && now != versions[1]) {
+      ++torn;
+      if (torn <= kTornDescribed)
+        torn_kills += "\n  kill " + std::to_string(i + 1) + " after " + std::to_string(delay_us) +
+                      " us: " + DescribeTorn(file, now, versions);
+    }
   }
-  EXPECT_EQ(torn, 0) << writer.name;
+  EXPECT_EQ(torn, 0) << writer.name << torn_kills;
   // Saves were cut short, not only run between kills.
   EXPECT_GT(TempFilesIn(dir.Path()), 0) << writer.name;
 
   // The cleanup run at the next start must remove every leftover temporary.
   RemoveLeftoverTempFiles(dir.Path());
   EXPECT_EQ(TempFilesIn(dir.Path()), 0) << writer.name;
+}
+
+// A passing run never describes a torn file, so the description is checked on files made by hand.
+TEST(InterruptedSaveReportTest, ATornFileIsDescribedAgainstBothVersions) {
+  test::TTempDir dir;
+  const fs::path file = dir.Path() / "torn.ini";
+  const std::string versions[] = {"abcdef", "abX"};
+  EXPECT_EQ(DescribeTorn(file, "", versions), "the file is missing");
+  test::WriteBytes(file, "");
+  EXPECT_EQ(DescribeTorn(file, test::ReadBytes(file), versions),
+            "0 bytes; first 0 match version 1 (6 bytes); first 0 match version 0 (3 bytes)");
+  test::WriteBytes(file, "abcd");
+  EXPECT_EQ(DescribeTorn(file, test::ReadBytes(file), versions),
+            "4 bytes; first 4 match version 1 (6 bytes); first 2 match version 0 (3 bytes)");
 }
 
 // Names each instance after its writer with every non-alphanumeric character turned into an
